When CheckTerminalType refuses a terminal, the reason it gives can mislead or leave the user stuck. A hardcopy terminal is reported as an unknown type, and an empty TERM is reported as not set. A missing terminfo database, or a type that cannot place the cursor, comes with no advice at all. Make the reason name the actual cause as far as curses reports it, and say what the user can change, including a TERMINFO or TERMINFO_DIRS setting that may be to blame. Each reason stays on one line, and which terminals are accepted must not change.

CheckTerminalType is where a user with a badly configured terminal learns what is wrong, so the text in `reason` is the whole value of its failure paths. At present it has four messages: TERM is unset or empty, the database is missing, the type is unknown, and the type cannot place the cursor. Two of them cover more situations than their wording admits, and two offer no remedy.

The main fault is in the handling of the setupterm status. The code compares `status` with -1 and treats every other value as an unknown terminal type. The curses documentation defines three values for a failed call. A status of -1 means that the database was not found. A status of 0 means that the type was not found or is a generic one. A status of 1 means that the terminal is hardcopy. The last case therefore gets a message that is simply false, because the type is known and its description was found.

Take TERM=tty33, and suppose its description carries the hardcopy flag, so that setupterm returns an error with status 1. The present code answers `unknown terminal type "tty33" (TERM); set TERM to the type of this terminal`. A user who really has that terminal is told to do what they have already done. The new reason says that the type is a printing terminal without a screen, that a full-screen terminal is needed, and that TERM should be set to the right type if this is in fact one.

Status 0 cannot be split in the same way, because curses uses it both for a name it does not find and for a generic description. I could try to tell them apart with a second lookup, but after a failed setupterm I cannot count on a current terminal to query. The honest course is to name both possibilities. The message still begins with `unknown terminal type`, the quoted type and `(TERM)`, then adds "or one too general to use". The advice to set TERM is right for both.

The missing-database message states the problem and stops there. The likely remedies depend on the environment, since TERMINFO and TERMINFO_DIRS tell curses where to look for descriptions. If neither is set, the useful advice is to install the database or point TERMINFO at it. If one is set, the first thing to check is its value. The same hint belongs in the status 0 message, because a description can be absent simply because one of those variables names the wrong place.

For example, with TERM=nosuch, TERMINFO=/opt/old and a status of 0, the present reason is `unknown terminal type "nosuch" (TERM); set TERM to the type of this terminal`. The new reason keeps that advice, mentions the generic possibility and ends with `, or check the value of TERMINFO`. With both search variables set, the ending names `TERMINFO and TERMINFO_DIRS`. With neither set, nothing about them appears.

I considered printing the values of these variables as well, but decided on the names alone. In ncurses, TERMINFO may hold an entire encoded description instead of a directory, and that would swamp a message which is meant to be one line. The header declares that `reason` says why in one line, and names of fixed length keep to that. An empty search variable counts as unset, in the same way that an empty TERM already counts as unusable.

The TERM test joins null and the empty string in one condition, which is right for the decision but not for the wording. Someone who finds TERM in their environment with an empty value is told that it is not set. I keep the condition and choose the first half of the sentence by whether `type` is null. The unset case reads exactly as it does today. The empty case says that TERM is not set to a terminal type because its value is empty, and then gives the same advice with the xterm-256color example.

The cursor failure already names its cause correctly, but it never mentions TERM. That matters because a capable terminal can be running under a type whose description has no `cup`. The existing sentence stays whole, and the advice to set TERM if this is a full-screen terminal follows it. The hardcopy message needs the same ending, so both take it from one constant and cannot drift apart.

There is also a question of cleanup. The comment at the top of the code promises that the check leaves no current terminal behind, yet only the path after a successful setupterm frees anything. With status 1 the description has been read, and it may already be the current terminal when the error is returned. I therefore release it in that case too, through a small helper shared with the success path. Passing a null terminal to del_curterm is harmless, so this is safe if curses has already cleaned up. For -1 and 0 no usable description was loaded, so I leave the curses state alone there.

Choosing the text belongs in a separate function that takes the status and the quoted type. CheckTerminalType then keeps its plain sequence of steps, and each status value sits beside a comment that says what it means. Its default branch handles 0 and any value that curses does not document, which today also falls under the unknown type. The function signature and the boolean results do not change, so a caller notices only the different wording.

Tests should pin the distinguishing parts of each reason rather than whole sentences. TERM unset and TERM empty should give different openings, and a made-up type should still produce `unknown terminal type` with its quoted name. The same made-up type with TERMINFO set should name that variable, and with both search variables cleared it should name neither. A description without `cup` should keep its present sentence and mention TERM. The hardcopy case needs an installed description with that flag, so a test for it probably has to compile a small one first.

@@ -11,7 +11,8 @@
 // codes, or into the bytes that restore the terminal. The lookups share one piece of hidden state,
 // the current terminal that curses holds, so a description must be loaded before the lists are
 // built. The terminal check stands apart: it loads a description itself, tests it and frees it
-// again, leaving no current terminal behind.
+// again, leaving no current terminal behind. When the check fails, its reason tells the causes
+// apart as far as curses does, and says what the user can change.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <term.h>
@@ -31,6 +32,9 @@
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
 }
+
+// Frees the current terminal, if curses holds one, and leaves none in its place.
+void ReleaseDescription() { del_curterm(set_curterm(nullptr)); }
 
 struct NamedCapability {
   const char* name;
@@ -82,6 +86,47 @@
   if (!bytes.empty()) keys.push_back({bytes, std::move(codes)});
 }
 
+// The end of the reason when a type is known but cannot show a full screen.
+constexpr char kFullScreenNeeded[] =
+    "a full-screen terminal is needed; if this is one, set TERM to its type";
+
+// The environment variables that tell curses where to look for descriptions.
+constexpr const char* kSearchVariables[] = {"TERMINFO", "TERMINFO_DIRS"};
+
+// The names of the search variables that are set, joined for a reason; empty when none is. The
+// values are left out: TERMINFO may hold a whole encoded description instead of a directory.
+std::string SearchVariablesSet() {
+  std::string names;
+  for (const char* variable : kSearchVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    if (!names.empty()) names += " and ";
+    names += variable;
+  }
+  return names;
+}
+
+// Why setupterm refused a type, from the status it stores along with its error.
+std::string SetupFailureReason(int status, const std::string& quoted) {
+  const std::string variables = SearchVariablesSet();
+  switch (status) {
+    case -1:
+      // There is no database in the places where curses looks.
+      return "the terminal database (terminfo) cannot be found; " +
+             (variables.empty() ? std::string("install it, or set TERMINFO to its directory")
+                                : "check the value of " + variables);
+    case 1:
+      // The type is known, but its description is that of a hardcopy terminal.
+      return "the terminal type " + quoted + " (TERM) is a printing terminal without a screen; " +
+             kFullScreenNeeded;
+    default:
+      // 0: the type is not in the database, or it is a generic one; curses does not say which.
+      return "unknown terminal type " + quoted +
+             " (TERM), or one too general to use; set TERM to the type of this terminal" +
+             (variables.empty() ? std::string() : ", or check the value of " + variables);
+  }
+}
+
 }  // namespace
 
 std::vector<KeySequence> ListedKeySequences() {
@@ -122,7 +167,9 @@
 bool CheckTerminalType(std::string& reason) {
   const char* type = std::getenv("TERM");
   if (type == nullptr || *type == '\0') {
-    reason = "TERM is not set; set it to the type of this terminal (for example xterm-256color)";
+    reason = type == nullptr ? "TERM is not set"
+                             : "TERM is not set to a terminal type: its value is empty";
+    reason += "; set it to the type of this terminal (for example xterm-256color)";
     return false;
   }
   const std::string quoted = std::string("\"") + type + "\"";
@@ -130,17 +177,16 @@
   // With a status pointer, setupterm returns an error; without one it would print a message and
   // exit the program.
   if (setupterm(type, STDOUT_FILENO, &status) != OK) {
-    reason = status == -1 ? "the terminal database (terminfo) cannot be found"
-                          : "unknown terminal type " + quoted +
-                                " (TERM); set TERM to the type of this terminal";
+    reason = SetupFailureReason(status, quoted);
+    // With status 1 the description was found, and it may already be the current terminal.
+    if (status == 1) ReleaseDescription();
     return false;
   }
   const bool canAddress = !Capability("cup").empty();
   // Frees the description just loaded, so the cup lookup has to come before this.
-  del_curterm(set_curterm(nullptr));
+  ReleaseDescription();
   if (!canAddress) {
-    reason = "the terminal type " + quoted + " cannot place the cursor; a full-screen terminal " +
-             "is needed";
+    reason = "the terminal type " + quoted + " cannot place the cursor; " + kFullScreenNeeded;
     return false;
   }
   return true;
